In fillPositional, the check that refuses a bare word for a /K item is written out twice, once for /F and once for /M, with nearly identical error texts. State that rule once so the two cases cannot drift apart. Messages and parse results must stay exactly the same.

When no free positional item takes a word, fillPositional tries the /F item and then the /M item. Both branches start with the same guard: if the item also has kArgKeyword, they report that its keyword is missing and return false. The two error calls differ only in the item variable and in the letters "/F" or "/M" at the start of the message. Anyone who rewords the message or changes the condition has to remember the second copy, and nothing in the code ties the two together.

I want the guard in one private member function of LineParser, because it needs error(), which already respects quiet mode. It takes the item, the modifier text and the token, and returns true once it has refused the word, so each branch keeps a one-line early return. I considered merging the two branches completely, but they store different things: /F rewinds to token.start and takes the rest of the line, while /M stores only token.text. A merged branch would need conditionals for that and would be harder to read. I also considered building the prefix with ArgModifierText, but that function prints all of an item's modifiers in its own order, so the message could change. Passing "/F" or "/M" explicitly keeps the text fixed.

Take a template whose only item is REST/F/K and the word foo. Today the first branch reports "ArgsErr: /F/K without args, Template=REST String=|foo|" with a line feed and returns false. With the shared function, "/F" fills the first %s and the output is the same, byte for byte. For FILES/M/K, the same word gives "ArgsErr: /M/K without args, Template=FILES String=|foo|" both before and after. If the item lacks kArgKeyword, the function returns false without a message and the branch goes on to store its value as it does now.

The order of the lookups has to stay as it is, with /F before /M and the "Unknown" error last. A test should pin down both complete message texts and the null result, along with one plain /F and one plain /M item that still accept a bare word.

@@ -114,6 +114,7 @@
     bool parseToken();
     bool storeValue(ArgItem& item, std::string_view value);
     bool storeSwitch(ArgItem& item, const ArgToken& keyword);
+    bool refusesBareWord(const ArgItem& item, std::string_view modifier, const ArgToken& token);
     bool fillPositional(const ArgToken& token);
     ArgItem* findKeyword(const ArgToken& token);
     ArgItem* freeBlockItem();
@@ -271,6 +272,14 @@
     return nullptr;
 }
 
+// A /K item takes no word without its keyword: reports the word and returns true. `modifier` is
+// the item's "/F" or "/M" for the message.
+bool LineParser::refusesBareWord(const ArgItem& item, std::string_view modifier, const ArgToken& token) {
+    if (!item.has(kArgKeyword)) return false;
+    error(support::Format("ArgsErr: %s/K without args, Template=%s String=|%s|\n", modifier, item.name, token.text));
+    return true;
+}
+
 // A word that is no keyword fills the first free positional item, else the
 // /F item takes the rest of the line, else the /M item collects it.
 bool LineParser::fillPositional(const ArgToken& token) {
@@ -284,20 +293,14 @@
         return storeValue(item, token.text);
     }
     if (ArgItem* final = itemWith(kArgFinal)) {
-        if (final->has(kArgKeyword)) {
-            error(support::Format("ArgsErr: /F/K without args, Template=%s String=|%s|\n", final->name, token.text));
-            return false;
-        }
+        if (refusesBareWord(*final, "/F", token)) return false;
         // Rewinding to token.start makes the /F value include the word itself, with its opening
         // quote if it had one. The line `a b c` with only /F left gives "a b c".
         scanner_.setPosition(token.start);
         return storeValue(*final, scanner_.takeRest());
     }
     if (ArgItem* multiple = itemWith(kArgMultiple)) {
-        if (multiple->has(kArgKeyword)) {
-            error(support::Format("ArgsErr: /M/K without args, Template=%s String=|%s|\n", multiple->name, token.text));
-            return false;
-        }
+        if (refusesBareWord(*multiple, "/M", token)) return false;
         return storeValue(*multiple, token.text);
     }
     error(support::Format("ArgsErr: Unknown |%s|\n", token.text));
